In the verify report parser, a row is put together in two places: the line number is set in one, and the memory, address and values in another, with a separate flag saying whether the row counts. Build each row in one step, so no partly set row exists. Results must not change.

`DifferenceOf` returns a bool and writes through a `views::VerifyRow&`. `VerifyRows` creates the row, sets `row.line`, passes it in and pushes it only when the bool is true. A row's five members are therefore set in two functions, and for any line that is not a difference, the caller is left holding a row with a line number and defaults elsewhere. That row is harmless only because the caller tests the bool, and because `DifferenceOf` assigns nothing until the three numbers have parsed. A comment has to spell out that ordering rule.

I want the return value to say everything: `DifferenceOf` takes the line's index and returns `std::optional<views::VerifyRow>`. The row is then created complete or not at all, and the ordering rule has nothing left to protect. I could keep the out-parameter and set `line` inside the function, but the bool and the row would still be two results that the caller must combine correctly. `original` and `chip` are both `int`, so a positional initialiser would accept them swapped without complaint. Designated initialisers avoid that, and the defaulted `operator==` in `VerifyRow` already requires C++20.

Take a flash difference at index 3 with address `001A`, original `1234` and chip `FFFF`. Today `row.line` becomes 3 in the loop, then the helper assigns Program, 26, 4660 and 65535 and returns true. With the new code the helper returns a row holding those same five values, and the loop pushes it. If the chip field reads `ZZ` instead, `chip.valid` is false. Today the helper returns false and a row with only `line` set is discarded; afterwards it returns `std::nullopt` and no row is ever made.

The validity condition and the loop order stay as they are, so the rows come out equal and in report order. `VerifyRows` keeps its signature, which matters because the command-line code and the verify window both call it. The only other need is the `<optional>` include. A test should pin down that a damaged line between two good ones yields no row, and that the later row still carries its own index in the report.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "image/hex_text.h"
 #include "ops/verify_report.h"
@@ -30,8 +31,8 @@
     return image::ParseHexField(line.mid(start, to - start));
 }
 
-// The memory, address and values a difference line names; false for any other line.
-bool DifferenceOf(const QString& line, views::VerifyRow& row) {
+// The row for a difference line, `index` being its place in the report; none for any other line.
+std::optional<views::VerifyRow> DifferenceOf(const QString& line, int index) {
     for (const auto& [start, memory] :
          {std::pair{&kFlashDifferenceStart, views::Memory::Program},
           std::pair{&kEepromDifferenceStart, views::Memory::Eeprom}}) {
@@ -40,16 +41,12 @@
             image::ParseHexField(line.mid(start->size(), kAddressDigits));
         const image::HexValue original = FieldAfter(line, kOriginalLabel, kChipLabel);
         const image::HexValue chip = FieldAfter(line, kChipLabel);
-        // The row is filled only once all three numbers parse, so a damaged line yields no
-        // half-filled row.
-        if (!address.valid || !original.valid || !chip.valid) return false;
-        row.memory = memory;
-        row.address = address.value;
-        row.original = original.value;
-        row.chip = chip.value;
-        return true;
+        // A damaged line yields no row.
+        if (!address.valid || !original.valid || !chip.valid) return std::nullopt;
+        return views::VerifyRow{.line = index, .memory = memory, .address = address.value,
+                                .original = original.value, .chip = chip.value};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +55,7 @@
     std::vector<views::VerifyRow> rows;
     const QStringList lines = report.split(QStringLiteral("\r\n"));
     for (int i = 0; i < lines.size(); ++i) {
-        views::VerifyRow row;
-        row.line = i;
-        if (DifferenceOf(lines.at(i), row)) rows.push_back(row);
+        if (const auto row = DifferenceOf(lines.at(i), i)) rows.push_back(*row);
     }
     return rows;
 }
